When a rule asks for a pause before repeating a command or moving to another step, the run sleeps through the whole pause without asking the port whether the work must stop. A stop that arrives early in a long pause is therefore noticed late, and a further command still goes to the modem first. Pauses longer than 200 ms should check for a stop every 200 ms while time remains, and end the run with the usual stopped result, sending nothing more. Pauses of up to 200 ms, and the length of undisturbed pauses, should stay as they are.

The run asks `port_.stop_requested()` at the top of its loop, but both the `ask_again` case and the `enter` case pass the whole `action.pause_ms` to a single `sleep_ms` call. During that sleep nothing consults the port. The command that belongs to the action then goes out, and only after that does control come back to the check at the top of the loop. A stop means that a cable is present or power-off has been requested, so both the lost time and the extra command are unwelcome.

Take a rule that returns `enter(3, 1000)`, with the port starting to request a stop 50 ms into the pause. Under the present lines the run sleeps the full 1000 ms, sets `step_` to 3 and sends the command of step 3, if it has one. If that send succeeds, the loop check then returns `spec_.stopped_result`. If the send fails, the port's error is returned instead, so the caller does not even learn that the run was stopped. With the new lines the first 200 ms slice ends, the port is asked, and the run returns `stopped_result` about 200 ms into the pause. Step 3 is not entered and its command is not sent.

I put the sleeping into a local function, `pause_unless_stopped`, because the two cases need the same behaviour. It takes the port as a parameter, so it can live in an anonymous namespace and `StepRun` needs no new member. The slice is a constant of 200 ms, which is also the default `wait_ms` of a read, so a long pause polls at about the rhythm of a dialogue that is reading silence. I do not take the slice from `spec_.wait_ms`, because a dialogue with a long or zero read wait would then get a useless slice.

When the function returns false, I could return `spec_.stopped_result` directly from each case, but that would mean two more copies of the warning. Breaking out of the switch and relying on the next `stop_requested()` call would avoid the copies, but it would drop the command without ending the run if the port withdrew its request in between. A local `stopped` flag solves both problems: the case breaks, and the check at the top of the loop accepts either the flag or a fresh answer from the port. The warning and the result therefore come from the same place as for any other stop in the loop, and that check still comes before the pass budget is tested.

Short pauses deserve care. Callers use `ask_again(100)` and `ask_again(200)`, and for these the sequence of sleep, send and stop check should stay exactly as it is. The slicing loop therefore runs only while more than 200 ms remain, so a pause of 200 ms is still one sleep with no additional question to the port. A pause of 0 or less still does not sleep.

The same condition means that the last slice is not followed by a check of its own. A pause of 1000 ms asks the port after 200, 400, 600 and 800 ms. A stop at 900 ms still lets the command go out, and the loop check after the send ends the run if that send succeeds. I accept this because it is the same treatment that a 200 ms pause gets, and it keeps one rule for every length. A pause of 450 ms becomes sleeps of 200, 200 and 50 ms, so the requested total is unchanged.

In the `enter` case the pause comes before `def` and `step_` are assigned, and I keep that order. A run stopped during the pause therefore still reports the step it was leaving through `step()`, which is right, because the next step has not begun.

A test should install a `VirtualClock` and a fake port that requests a stop once the clock has passed 50 ms of a 1000 ms pause. For both `ask_again` and `enter` it should expect `stopped_result`, 200 ms spent in the pause and no further command. A 1000 ms pause without a stop should still take 1000 ms and then send. A 200 ms pause should put no question to the port before the send, which pins the boundary.

@@ -3,7 +3,8 @@
  * first matching rule choose the next move. The free functions build the StepAction values that
  * rules return, and StepRun::run carries them out. find resolves step ids, while send passes
  * commands to the port and counts them. A non-zero result from the port ends the run and becomes
- * its result.
+ * its result. A stop requested by the port ends the run too, before a read or part-way through a
+ * long pause.
  */
 #include "rk_at_steps.h"
 
@@ -13,6 +14,27 @@
 #include "rk_log.h"
 
 namespace rk::at {
+
+namespace {
+
+// Longest sleep without asking the port whether the work must stop.
+constexpr int kPauseSliceMs = 200;
+
+// Sleeps pause_ms and returns true, or returns false at the first slice after which the port wants
+// a stop. A pause of 1000 asks after 200, 400, 600 and 800 ms; a pause of up to one slice is a
+// single sleep and asks nothing, as run checks again right after the command that follows.
+bool pause_unless_stopped(StepPort& port, int pause_ms) {
+  int left_ms = pause_ms;
+  while (left_ms > kPauseSliceMs) {
+    rk::platform::clock().sleep_ms(kPauseSliceMs);
+    if (port.stop_requested()) return false;
+    left_ms -= kPauseSliceMs;
+  }
+  if (left_ms > 0) rk::platform::clock().sleep_ms(left_ms);
+  return true;
+}
+
+}  // namespace
 
 StepAction read_again() { return {}; }
 
@@ -84,8 +106,10 @@
     return spec_.stopped_result;
   }
   if (const int rc = send(def->command); rc != 0) return rc;
+  // Set when a pause was cut short: the run must end even if the port has since changed its mind.
+  bool stopped = false;
   for (;;) {
-    if (port_.stop_requested()) {
+    if (stopped || port_.stop_requested()) {
       RK_LOGW("4G module has already connected!!!\n");
       return spec_.stopped_result;
     }
@@ -123,7 +147,8 @@
       case StepAction::Kind::finish:
         return action.result;
       case StepAction::Kind::ask_again:
-        if (action.pause_ms > 0) rk::platform::clock().sleep_ms(action.pause_ms);
+        stopped = !pause_unless_stopped(port_, action.pause_ms);
+        if (stopped) break;
         if (const int rc = send(action.command.empty() ? def->command : action.command); rc != 0) return rc;
         break;
       case StepAction::Kind::enter: {
@@ -132,7 +157,9 @@
           RK_LOGE("%s: no step %d\n", spec_.name, action.next);
           return spec_.timeout_result;
         }
-        if (action.pause_ms > 0) rk::platform::clock().sleep_ms(action.pause_ms);
+        // A stop during the pause leaves step() at the step that was being left.
+        stopped = !pause_unless_stopped(port_, action.pause_ms);
+        if (stopped) break;
         def = next;
         step_ = action.next;
         // Reset before the send, so the entry command makes sends() 1 and the first read makes
